The level panel shows three objective lines that belong to the selected mode. When a mode has no objectives of its own, the objective labels are not touched, so the player still reads the goals of whichever mode was opened before, which is misleading. For such a mode the panel should describe the selected level instead: its fixed time limit, its prize in coins and the stars already earned, leaving out any of these that the level does not have. Objective labels with nothing to show should be blank. Modes with their own objectives must look as they do now.

The objective part of OnEnable asks Objectives(mode) for a list and enters the loop only when the pointer is not null. Objectives is documented to return null for a mode without objective lines, and FreeRoam is probably one of those. In that case no SetText call runs for LevelInfoDescriptions. The labels are persistent Text components, so they keep whatever an earlier OnEnable wrote or whatever the scene was authored with.

Take a panel with three labels that was last enabled for a mode with objectives, and then enable it for a mode without them. Under the present lines the condition is false, and the three old goals stay beside a freshly written car name. Suppose the newly selected level has a Fixed timer of 125 seconds, a Prize of 500 and a CompletedStarsCount of 0. Under the new lines the first label reads "TIME LIMIT 2:05" and the second reads "PRIZE 500 COINS", once the colour tags are taken out, and the third is empty.

Simply blanking the labels would remove the wrong text, but it would leave a hole in a panel whose purpose is to describe the level. The LevelModel fetched at the top of OnEnable already carries facts worth showing, so I build the replacement lines from it in a helper called LevelDetails. Adding more rows to the fixed objective table is the other obvious route. I reject it because fixed text cannot carry a level's own numbers, and because Objectives is public and its null result is a documented answer that other code may test for.

Each detail has a condition, because LevelModel uses defaults that mean "not set". TimeDuration starts at -1 while _TimeType starts at Fixed, so the type alone is not enough and I also require a positive duration. I leave Interval timers out, since their duration probably does not describe the limit for the whole level, and calling it a time limit could mislead. Prize and CompletedStarsCount both default to 0 and are shown above that. The star line is written out of 3, which matches the documented range of that field.

The time is formatted as minutes and seconds, so the seconds need a leading zero when they have one digit. With 125 seconds the remainder is 5, which gives "2:05", and 60 seconds gives "1:00". A duration of 45 seconds gives "0:45". DetailLine puts the caption in white and the value in #FFE900, so the colour markup is written once for the three kinds of detail.

LevelDetails always returns three entries and pads with empty strings at the end. This is what clears the old text: the loop can keep its rule of stopping at the shorter list, and a blank entry is written like any other. I prefer this to clearing the whole of LevelInfoDescriptions, because a label in fourth place or later is not an objective label under that rule and may hold text of its own. Such a label still keeps its contents, and a panel with two labels still drops the third line.

The level pointer can be null, because GetLevel returns nullptr for an index out of range. LevelDetails therefore accepts a pointer and returns three blank lines for null, so stale goals disappear in that case too. A missing level now affects the objective labels when the mode has no lines of its own, so the comment above the level block has to say so. The summary at the top of the source also has to mention the second origin of the lines. For a mode with objectives, the same strings go to the same labels; the only extra cost is copying a short list each time the panel is enabled.

A test should enable the panel for a mode with objectives, switch to one without, and check the exact text of all three labels for a level with a 125-second Fixed timer and a prize. It should also cover a level with default values and a missing level, both of which give three empty labels. Further cases are an Interval timer, which adds no time line, and a fourth label, which keeps its text. Finally, Objectives should still return null for the mode without lines.

@@ -2,8 +2,9 @@
  * Fills the level panel each time it is enabled and starts loading from its play button. OnEnable
  * takes the selected mode, level and environment from the economy, looks up the level and car in
  * the store, and writes the labels. Objective lines come from a fixed table keyed by mode, where a
- * line's position decides which label shows it. StartLoading hides the play button at once, hands
- * over to the UI manager and leaves the back button to a delayed call.
+ * line's position decides which label shows it; a mode without an entry gets lines made from the
+ * level's timer, prize and stars instead. StartLoading hides the play button at once, hands over to
+ * the UI manager and leaves the back button to a delayed call.
  */
 #include "ui/menus/level_info_manager.h"
 
@@ -80,6 +81,36 @@
   return table;
 }
 
+// A white caption followed by its value in the highlight colour of the fixed lines.
+std::string DetailLine(const std::string& caption, const std::string& value) {
+  return "<color=white>" + caption + " </color><color=#FFE900>" + value + "</color>";
+}
+
+// The lines shown for a mode that has no entry in the table. Details the level does not have are
+// left out, and the list is filled up with empty lines to the three a table entry has, so that
+// text left by another mode is cleared. A null level gives three empty lines.
+std::vector<std::string> LevelDetails(const LevelModel* level) {
+  std::vector<std::string> lines;
+  if (level) {
+    // The duration is -1 when it is not set, even though the type is then Fixed.
+    const int duration = level->TimerData.TimeDuration;
+    if (level->TimerData._TimeType == TimeType::Fixed && duration > 0) {
+      // Minutes and seconds: 125 shows as "2:05".
+      const int seconds = duration % 60;
+      lines.push_back(DetailLine("TIME LIMIT", std::to_string(duration / 60) +
+                                                   (seconds < 10 ? ":0" : ":") +
+                                                   std::to_string(seconds)));
+    }
+    if (level->Prize > 0)
+      lines.push_back(DetailLine("PRIZE", std::to_string(level->Prize) + " COINS"));
+    if (level->CompletedStarsCount > 0)
+      lines.push_back(
+          DetailLine("STARS EARNED", std::to_string(level->CompletedStarsCount) + "/3"));
+  }
+  lines.resize(3);
+  return lines;
+}
+
 // Skips a label that is not set, so the panel can do without some of them.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
@@ -103,8 +134,8 @@
   if (!economy || !store) return;
   const Mode mode = static_cast<Mode>(economy->SelectedMode());
   LevelModel* level = store->GetLevel(economy->SelectedMode(), economy->SelectedLevel());
-  // A missing level skips only the laps, racers and title; the car, objectives and map are still
-  // filled in.
+  // A missing level skips the laps, racers and title; the car, map and a mode's own objectives are
+  // still filled in. For a mode without objectives, the objective labels are then blank.
   if (level) {
     switch (level->LapData._LapType) {
       case LapType::IgnoreLaps:
@@ -127,9 +158,10 @@
   if (CarModel* car = store->CurrentCar()) SetText(CarNameTxt, "ZR_" + car->name);
   // Stops at the shorter of the two lists. With two labels the third line is dropped, while labels
   // beyond the lines keep their old text.
-  if (const std::vector<std::string>* lines = Objectives(mode))
-    for (std::size_t i = 0; i < lines->size() && i < LevelInfoDescriptions.size(); ++i)
-      SetText(LevelInfoDescriptions[i], (*lines)[i]);
+  const std::vector<std::string>* objectives = Objectives(mode);
+  const std::vector<std::string> lines = objectives ? *objectives : LevelDetails(level);
+  for (std::size_t i = 0; i < lines.size() && i < LevelInfoDescriptions.size(); ++i)
+    SetText(LevelInfoDescriptions[i], lines[i]);
   if (!MapsSprites.empty() && MapImg) {
     // The map follows the environment selected in the economy, whereas the title uses the level's
     // own. The index is clamped to the list: with 3 sprites, -1 gives 0, 1 gives 1 and 7 gives 2.
